A window class that overrides style() to answer WS_CHILD still inherits CW_USEDEFAULT as its width and height. That value has nothing to do with the parent, so such a class cannot rely on the inherited size and has to override it.

By default, a child window should reach from its own position to the right and bottom edges of its parent's client area at creation. Its size should be 0 in a direction where it starts at or past that edge. Overlapped and popup windows, children without a live parent, and classes that override their size should keep today's answers.

FCWindow lets a derived class change a window by overriding single answers. The size answers do not cooperate with that idea once the style changes. windowWidth and windowHeight both return CW_USEDEFAULT unconditionally, whatever style() and parentWindow() say. The comment in windowX admits the consequence: for child and popup styles the value turns into 0, so a class that changes style() is told to override the position and size methods as well.

For a child, the inherited size is therefore useless. The comment describes it as becoming 0, while the platform header documents CW_USEDEFAULT as 640 x 480. Neither result depends on the parent, although the parent's client area is the only space in which a child can appear. The position is less of a problem, because a default that turns into 0 puts the child at the parent's top-left corner, which is a sensible place.

So I want to change the size answers and leave the position answers as they are. windowX and windowY keep returning CW_USEDEFAULT, and only the comment in windowX needs correcting, because its advice to override everything no longer holds for children. It still holds for popups. A popup is a top-level window positioned on the screen, so filling its owner's client area would be a guess about what the class wants, and I leave its answers alone.

The simplest rule would be to return the full client width and height of the parent. That is right only for a child at the origin. A class that overrides windowX to make room for something on the left would get a window that sticks out past the right edge by exactly that amount. Measuring from the child's own position to the far edge handles both cases, and it suits the way classes override one answer at a time. The size has to ask windowX() and windowY() through the virtual calls for this to work.

Take a parent whose client area is 800 by 600 and a child class that overrides only style(). Today windowWidth() and windowHeight() both return CW_USEDEFAULT, which is 0x80000000 converted to int. With the new rule they return 800 and 600. If the class also overrides windowX() to answer 200, today's width is still CW_USEDEFAULT, whereas the new width is 800 minus 200, so 600, and the height remains 600.

The arithmetic has two traps. The inherited windowX() answers CW_USEDEFAULT, a hugely negative number, so subtracting it directly would overflow; it has to count as 0 first, which matches where the child ends up. The other trap is a child placed at or past the edge, for example at 900 in a client area 800 wide. A plain subtraction gives -100, so the length stops at 0 instead. An ordinary negative position such as -10 needs no special treatment: the width becomes 810 and the window still ends at the parent's right edge.

The style test should look at WS_CHILD and WS_POPUP together and accept only WS_CHILD alone, so that a style carrying the popup bit is never treated as a child. The parent has to come from parentWindow() rather than from parent_, since a class may override that answer. When there is no parent, or GetClientRect refuses its handle, I fall back to CW_USEDEFAULT. Creating a child without a live parent is not supposed to succeed anyway, so inventing a size there would gain nothing.

Because the size now depends on other virtual answers, there is one new obligation. A child class whose windowX() calls windowWidth(), perhaps to centre itself, would recurse without end if it kept the inherited width. With today's CW_USEDEFAULT such a calculation gives no sensible position either, so I doubt any class does it, but the comment at windowWidth should state the rule. The size is also an answer given at creation only: a child does not follow its parent when the parent is resized later, and that remains the job of the parent's onSize.

Existing classes should mostly be untouched. The animated control, for instance, is constructed with a rectangle that it keeps as placement_, so it probably answers its size from there. Any child class that really inherits the size will now get the remaining client area, and that is the intended difference. The remarks beside windowWidth and windowHeight in the class header still say CW_USEDEFAULT, which stays true for every window that is not a child.

Tests should use a small derived class with a settable style, position and parent. They should pin down the full client size at the default position, the reduced size at 200, the 0 at 900, and the extension at -10, for both directions. They should also check that an overlapped window, a popup with a live owner, and a child without a parent all still answer CW_USEDEFAULT for their width and height.

@@ -5,6 +5,9 @@
  * end in defaultProc, which passes the message to Windows with the object's handle. The window
  * keeps a pointer back to its object, so the destructor has to cut that link if the window
  * survives.
+ *
+ * The default size of a child window is an answer worked out from others: its style, its position
+ * and its parent. Overriding one of those changes the size along with it.
  */
 #include "viewport/FCWindow.h"
 
@@ -65,6 +68,30 @@
     cursor_.load(name);
 }
 
+namespace {
+
+// Whether the style makes a child, which lies in its parent's client area. A popup is a top-level
+// window even when it has an owner, so a style with WS_POPUP does not count.
+bool isChildStyle(pf::DWORD style) {
+    return (style & (pf::WS_CHILD | pf::WS_POPUP)) == pf::WS_CHILD;
+}
+
+// Reads the parent's client rectangle; its left and top are 0, so right and bottom are the width
+// and height. False without a live parent.
+bool readClientArea(pf::HWND parent, pf::RECT& client) {
+    return parent != nullptr && pf::GetClientRect(parent, &client) != 0;
+}
+
+// The length from a child's position to the far edge of the client area: 600 for an edge of 800
+// and a position of 200, and 0 for a child that starts at the edge or past it.
+int lengthToEdge(int edge, int position) {
+    // The default position of a child turns into 0; taken as a number it would overflow below.
+    if (position == pf::CW_USEDEFAULT) position = 0;
+    return position < edge ? edge - position : 0;
+}
+
+}  // namespace
+
 // ---- Class and window parameters ----
 
 pf::UINT FCWindow::classStyle() {
@@ -122,8 +149,9 @@
 
 int FCWindow::windowX() {
     // Windows picks a default position and size only for overlapped windows. For child and popup
-    // styles CW_USEDEFAULT turns into 0, so a class that changes style() to one of those should
-    // override the position and size methods as well.
+    // styles CW_USEDEFAULT turns into 0. For a child that is the parent's top-left corner, and
+    // windowWidth and windowHeight answer a size that fits its position. A class that changes
+    // style() to a popup should override the position and size methods as well.
     return pf::CW_USEDEFAULT;
 }
 
@@ -132,14 +160,26 @@
 }
 
 int FCWindow::windowWidth() {
-    return pf::CW_USEDEFAULT;
+    // A child reaches to the right edge of its parent's client area as it is at creation; it does
+    // not follow a later resize. A child class whose windowX asks for the width has to override
+    // this method, or the two call each other without end. The same holds for windowY and the
+    // height.
+    if (!isChildStyle(style())) return pf::CW_USEDEFAULT;
+    pf::RECT client = {};
+    if (!readClientArea(parentWindow(), client)) return pf::CW_USEDEFAULT;
+    return lengthToEdge(static_cast<int>(client.right), windowX());
 }
 
 int FCWindow::windowHeight() {
-    return pf::CW_USEDEFAULT;
+    // As windowWidth, down to the bottom edge.
+    if (!isChildStyle(style())) return pf::CW_USEDEFAULT;
+    pf::RECT client = {};
+    if (!readClientArea(parentWindow(), client)) return pf::CW_USEDEFAULT;
+    return lengthToEdge(static_cast<int>(client.bottom), windowY());
 }
 
 pf::HWND FCWindow::parentWindow() {
+    // The default size of a child is measured against this window too.
     return parent_.getHwnd();
 }
 
